The FastCGI codec spells out big-endian byte order by hand, with its own shifts and masks, in six functions: both directions of the pair length, both directions of the record header, the BEGIN_REQUEST body and the END_REQUEST body. The header positions are bare numbers repeated in the parser and the encoder. A wrong shift or index in one of them would be easy to miss in review. Byte order should be stated once for reading and once for writing, and the header layout once for both directions. Bytes produced, values decoded and error messages must stay exactly the same.

The codec turns byte buffers into numbers and back, and every multi-byte number it handles is big-endian. At present that rule is not written down in code anywhere; each function applies it for itself. ParseHeader combines p[2] with p[3] and p[4] with p[5], EncodeHeader takes the same two fields apart again, ParseBeginBody repeats the two-byte read for the role, and EndRequestRecord splits app_status into four bytes. ReadLength and AppendLength do the four-byte version once more, with the top bit treated specially.

None of this arithmetic is wrong today. The weakness is that its correctness depends on about thirty shift counts and indices that all have to agree. Swapping p[4] and p[5], or writing 16 where 8 belongs, still compiles. The mistake may also stay hidden for small values, because a one-byte number leaves the higher positions at zero. A reviewer has to check each expression separately, although they all say the same thing.

The header has a second form of the same problem. ParseHeader and EncodeHeader describe one layout, but each does it with its own literals 0 to 6, and EncodeHeader also has 7 for the reserved byte. Nothing connects the 4 in one function to the 4 in the other, so the two directions can drift apart without the compiler noticing.

I therefore want two small templates in the anonymous namespace, LoadBig and StoreBig, as the one place for each direction of the byte order. The integer type gives the width, so LoadBig<uint16_t> consumes two bytes and LoadBig<uint32_t> consumes four. A caller supplies a type and a starting position and no longer chooses any shift counts. The explicit type argument at each call site also shows the width of the field on the wire.

I considered copying with memcpy and swapping bytes afterwards, but that makes the code depend on the byte order of the host and needs either a compiler builtin or a newer library facility. A loop over sizeof(T) bytes works on any host and has no alignment requirement, since it only touches single bytes. For these widths the cost is negligible. Separate functions for two and four bytes would also work, but they would state the rule twice in each direction, which is what I want to get away from.

For the header I name the offsets: kVersionAt, kTypeAt, kRequestIdAt, kContentLengthAt, kPaddingLengthAt and kReservedAt. ParseHeader and EncodeHeader both index by these names. I prefer this to overlaying a packed struct on the buffer, because a struct would bring back questions of host byte order and layout. I do not name offsets for the fixed bodies. Within this code the BEGIN_REQUEST body is only read, and the END_REQUEST and UNKNOWN_TYPE bodies are only written, so there is no second function for their positions to disagree with.

The pair length needs some care, because the top bit of its first byte is a marker and not part of the number. I give the marker one name, kLongLength, with the value 0x80000000. The reader loads 32 bits and clears the marker; the writer narrows the size to 32 bits and sets it. The check that four bytes remain stays immediately before the load, so LoadBig never reads beyond the bytes that ReadLength has been given. The one-byte form below 128 needs no byte order and is left as it is.

As an example, take a length of 300, which is 0x12C. Today AppendLength pushes 0x80 combined with the top seven bits, which are zero, then 00, 01 and 2C. With StoreBig the value 0x12C combined with kLongLength is 0x8000012C, and it is stored as 80 00 01 2C, the same four bytes. Reading the bytes 80 00 01 00 gives 256 today; LoadBig gives 0x80000100, and clearing the marker leaves 0x100, which is again 256.

The extreme lengths also have to match. The present writer keeps bits 0 to 30 of the size and forces bit 31 on, so anything above that is dropped. Narrowing to uint32_t and then setting the marker keeps exactly the same 31 bits, so even an absurdly large size encodes as it does now. On the reading side, the bytes FF FF FF FF give 0x7FFFFFFF under both forms, and the limits of ParsePairs then decide whether such a length is acceptable.

A header shows the two-byte case. For type kStdout, request id 0x1234, content length 65535 and padding 7, EncodeHeader writes 01 06 12 34 FF FF 07 00 today. With the named offsets, StoreBig puts 12 34 at offset 2 and FF FF at offset 4, and the other four bytes are assigned directly, so the result is identical. ParseHeader then recovers 0x1234 and 65535 from those bytes. A version byte other than 1 is still refused first, before any field of the output is set, and with the same message text.

EndRequestRecord and UnknownTypeRecord share another bit of repetition. Each one makes an 8-byte string body, casts individual values into it, and then wraps it in a record. StoreBig works on uint8_t, so I would rather have the body as a zero-initialised uint8_t array, which also makes the casts to char unnecessary. A small helper, FixedRecord, takes such an array by reference and returns the whole record. Because the array length is part of the parameter type, passing a body of another size is a compile error. The record is still assembled by AppendRecord, and the content is still one short temporary string.

In the END_REQUEST body, app_status 1 must still come out as 00 00 00 01, followed by the protocol status and three zero bytes. Zero-initialising the array supplies those reserved bytes, as the string filled with '\0' does now. The same holds for the seven bytes after the type in UNKNOWN_TYPE. ParseBeginBody compares against the shared constant kFixedBodyLen, whose value is 8, so a body of 7 bytes is still refused and one of 8 is still accepted.

No declaration has to change, since everything new has internal linkage and the public functions keep their signatures. The connection code and the decoder call these functions for headers, begin bodies and replies, and they get the same values and bytes as before. The templates need nothing beyond the integer types that the codec already uses, so no further include is required.

The most useful tests are ones that compare exact bytes with asymmetric values, because a symmetric value such as 0xFFFF cannot reveal swapped bytes. A request id of 0x1234 and an app_status such as 0x01020304 would cover both widths in the writer. Pair lengths of 127, 128 and 300 would pin the boundary between the two forms and the marker bit, and a four-byte length cut to three bytes should still be reported as truncated. A round trip through AppendPair and ParsePairs is worth having too, but it would miss an error made the same way in both directions, so the literal bytes matter more.

@@ -5,10 +5,42 @@
 
 namespace {
 
+// Where each field of the record header starts, for ParseHeader and EncodeHeader alike.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kTypeAt = 1;
+constexpr size_t kRequestIdAt = 2;
+constexpr size_t kContentLengthAt = 4;
+constexpr size_t kPaddingLengthAt = 6;
+constexpr size_t kReservedAt = 7;
+
+// The bodies of BEGIN_REQUEST, END_REQUEST and UNKNOWN_TYPE all have this length.
+constexpr size_t kFixedBodyLen = 8;
+
+// Marks the four-byte form of a pair length; the other 31 bits are the length itself.
+constexpr uint32_t kLongLength = 0x80000000u;
+
 // Every codec error carries kErrInvalidArgument, so callers can tell errors apart only by the
 // message after the "FastCGI: " prefix.
 orvel::Status Bad(const std::string& what) {
   return orvel::Status(orvel::kErrInvalidArgument, "FastCGI: " + what);
+}
+
+// Reads an unsigned T from sizeof(T) bytes. Every number on the wire is big-endian: the bytes
+// 12 34 give 0x1234.
+template <typename T>
+T LoadBig(const uint8_t* p) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>((v << 8) | p[i]);
+  return v;
+}
+
+// The reverse of LoadBig: writes sizeof(T) bytes to out.
+template <typename T>
+void StoreBig(T v, uint8_t* out) {
+  for (size_t i = sizeof(T); i > 0; --i) {
+    out[i - 1] = static_cast<uint8_t>(v & 0xff);
+    v = static_cast<T>(v >> 8);
+  }
 }
 
 // A pair length: one byte below 128, else four bytes with the top bit set.
@@ -23,8 +55,7 @@
   }
   // *pos is below len at this point, so the subtraction cannot wrap; bytes 80 00 01 00 give 256.
   if (len - *pos < 4) return false;
-  *out = (static_cast<size_t>(p[*pos] & 0x7f) << 24) | (static_cast<size_t>(p[*pos + 1]) << 16) |
-         (static_cast<size_t>(p[*pos + 2]) << 8) | p[*pos + 3];
+  *out = LoadBig<uint32_t>(p + *pos) & ~kLongLength;
   *pos += 4;
   return true;
 }
@@ -36,10 +67,17 @@
     out->push_back(static_cast<char>(n));
     return;
   }
-  out->push_back(static_cast<char>(0x80 | ((n >> 24) & 0x7f)));
-  out->push_back(static_cast<char>((n >> 16) & 0xff));
-  out->push_back(static_cast<char>((n >> 8) & 0xff));
-  out->push_back(static_cast<char>(n & 0xff));
+  uint8_t length[sizeof(uint32_t)];
+  StoreBig<uint32_t>(static_cast<uint32_t>(n) | kLongLength, length);
+  out->append(reinterpret_cast<const char*>(length), sizeof(length));
+}
+
+// A whole record around one of the fixed-length bodies.
+std::string FixedRecord(uint8_t type, uint16_t request_id, const uint8_t (&body)[kFixedBodyLen]) {
+  const std::string content(reinterpret_cast<const char*>(body), kFixedBodyLen);
+  std::string out;
+  AppendRecord(type, request_id, content, &out);
+  return out;
 }
 
 }  // namespace
@@ -47,33 +85,30 @@
 // Reads p[0] through p[6], so the caller must supply a full 8-byte header; byte 7 is reserved and
 // not read.
 orvel::Status ParseHeader(const uint8_t* p, Header* out) {
-  if (p[0] != kVersion) return Bad("unsupported version " + std::to_string(p[0]));
-  out->type = p[1];
-  // Big-endian: bytes 00 01 give request id 1.
-  out->request_id = static_cast<uint16_t>((p[2] << 8) | p[3]);
-  out->content_length = static_cast<uint16_t>((p[4] << 8) | p[5]);
-  out->padding_length = p[6];
+  if (p[kVersionAt] != kVersion) return Bad("unsupported version " + std::to_string(p[kVersionAt]));
+  out->type = p[kTypeAt];
+  out->request_id = LoadBig<uint16_t>(p + kRequestIdAt);
+  out->content_length = LoadBig<uint16_t>(p + kContentLengthAt);
+  out->padding_length = p[kPaddingLengthAt];
   return orvel::Status::OK();
 }
 
 void EncodeHeader(uint8_t type, uint16_t request_id, uint16_t content_length,
                   uint8_t padding_length, uint8_t* out) {
   // Bytes 2-5 are big-endian, and byte 7 is the reserved byte, written as zero.
-  out[0] = kVersion;
-  out[1] = type;
-  out[2] = static_cast<uint8_t>(request_id >> 8);
-  out[3] = static_cast<uint8_t>(request_id & 0xff);
-  out[4] = static_cast<uint8_t>(content_length >> 8);
-  out[5] = static_cast<uint8_t>(content_length & 0xff);
-  out[6] = padding_length;
-  out[7] = 0;
+  out[kVersionAt] = kVersion;
+  out[kTypeAt] = type;
+  StoreBig<uint16_t>(request_id, out + kRequestIdAt);
+  StoreBig<uint16_t>(content_length, out + kContentLengthAt);
+  out[kPaddingLengthAt] = padding_length;
+  out[kReservedAt] = 0;
 }
 
 orvel::Status ParseBeginBody(const uint8_t* p, size_t len, BeginBody* out) {
   // Only role and flags are read; the remaining five bytes are reserved, but the body must still
   // be 8 bytes long.
-  if (len < 8) return Bad("BEGIN_REQUEST body of " + std::to_string(len) + " bytes");
-  out->role = static_cast<uint16_t>((p[0] << 8) | p[1]);
+  if (len < kFixedBodyLen) return Bad("BEGIN_REQUEST body of " + std::to_string(len) + " bytes");
+  out->role = LoadBig<uint16_t>(p);
   out->flags = p[2];
   return orvel::Status::OK();
 }
@@ -81,25 +116,18 @@
 std::string EndRequestRecord(uint16_t request_id, uint32_t app_status, uint8_t protocol_status) {
   // Body layout: app_status big-endian in bytes 0-3 (1 becomes 00 00 00 01), protocol status in
   // byte 4, and bytes 5-7 reserved as zero.
-  std::string body(8, '\0');
-  body[0] = static_cast<char>(app_status >> 24);
-  body[1] = static_cast<char>((app_status >> 16) & 0xff);
-  body[2] = static_cast<char>((app_status >> 8) & 0xff);
-  body[3] = static_cast<char>(app_status & 0xff);
-  body[4] = static_cast<char>(protocol_status);
-  std::string out;
-  AppendRecord(kEndRequest, request_id, body, &out);
-  return out;
+  uint8_t body[kFixedBodyLen] = {};
+  StoreBig<uint32_t>(app_status, body);
+  body[4] = protocol_status;
+  return FixedRecord(kEndRequest, request_id, body);
 }
 
 std::string UnknownTypeRecord(uint8_t type) {
-  std::string body(8, '\0');
-  body[0] = static_cast<char>(type);
-  std::string out;
+  uint8_t body[kFixedBodyLen] = {};
+  body[0] = type;
   // Request id 0 marks a management record; body byte 0 names the unknown type and the other seven
   // bytes stay zero.
-  AppendRecord(kUnknownType, 0, body, &out);
-  return out;
+  return FixedRecord(kUnknownType, 0, body);
 }
 
 orvel::Status ParsePairs(const uint8_t* p, size_t len, const PairLimits& limits, Pairs* out) {
